Nobody can see what databases a set of dictionaries will give without starting lexd. `--check` needs a configuration file and prints only a count, and a folder file that does not open is skipped without a word.

Please add `lexd --list FILE|FOLDER...`. It should print one tab-separated line per database to standard output: name, number of headwords, file, description. Folder files that do not open should be named on standard error. Errors that would stop a start should still be logged, with exit code 1, alongside whatever did load. It must not open a socket, and the help should describe it.

A database's name comes from its file's name, and its description from the dictionary's title, so neither is obvious from a folder full of files. The closest thing to a preview is `--check`, but it takes a configuration file, and when everything loads it prints only the path of that file and the number of databases. Someone about to use `--listen` with a few files and folders has no way to ask what clients will be offered.

The second gap is in `LoadDatabases`. When `Database::Load` returns nullptr, the error is pushed only if `file.inFolder` is false, so a folder file that fails to open leaves no trace. That is right for a server start, because a folder may well hold a readme or some other unrelated file. It is unhelpful when the file is a damaged dictionary and its owner wonders why it is missing.

I want a separate mode, not a longer `--check` report. The one-line output of `--check` may be read by scripts, and adding lines to it would change what they get today. A new `--list` mode that takes files and folders directly also answers the question at the moment it comes up, before any configuration file exists. The word is free: today `--list` matches none of the accepted modes and falls through to the usage text on stderr with exit code 2.

The mode should go through `LoadDatabases` like every other mode, because a list built from its own scan could drift from what the server really serves. The arguments after `--list` become `settings.dictionaries`, and loading, naming and the check for duplicate names then follow the usual path. Each database already carries what a line needs through `Name()`, `Headwords()`, `Path()` and `Description()`, so printing is a plain loop over `catalog.databases`, in the order in which the files were loaded.

For the skipped files, `LoadDatabases` gets one more output vector, `passedOver`, which receives the path of each folder file that does not open. It has to stay apart from `errors`, because anything in `errors` makes the function return false and makes `main` exit with 1. The vector is filled in every mode, but only `--list` logs it, so `--listen`, `--config` and `--check` remain as quiet about such files as they are now. I record the path without the reason. Naming that file directly after `--list` takes the `errors` route and logs the reason.

Take `lexd --list dicts`, where the folder holds `french.lex`, with 1200 headwords and the title "French", and `notes.txt`, which is no dictionary. Under the present code the result is the usage text and exit code 2. With the new mode, stdout gets one line with the fields `french`, `1200`, `dicts/french.lex` and `French`, separated by tabs, assuming the folder scan joins paths in the ordinary way. Stderr gets `lexd: passed over dicts/notes.txt`, and the exit code is 0.

Errors deserve some care. With `lexd --list a/french.lex b/french.lex`, both files give the name `french`, and a server would refuse to start. I print the list before the errors are logged, so stdout still shows that `a/french.lex` holds the name, while stderr says that for `b/french.lex` a database named french is served already. The exit code is then 1. The same order helps when nothing in a folder opens: the passed-over paths appear first, followed by `no dictionaries to serve`, and the cause is plain.

The format is tab-separated so that both people and scripts can read it, with the description last because it is the only free text. A title comes from the dictionary's own data and could contain a line break or a tab, which would break the promise of one line per database. A small helper, `OneLine`, turns bytes below 0x20 into spaces. It compares them as `unsigned char`, because UTF-8 bytes above 0x7F would be negative where `char` is signed and would be replaced by mistake. File paths are printed untouched, since an altered path would no longer name the file.

A bare `--list` with nothing after it should remain a usage error, so the branch requires at least two arguments, counting the mode itself. After the errors have been dealt with, `--list` returns 0 before the code that creates the server, so no socket is involved. The help text needs the new form and a description of the option, and the comment above `kUsage` that speaks of three forms has to say four.

A test should pin down the mixed folder, checking stdout and stderr separately along with exit code 0. It should also cover two files with the same name, where the first is still listed and the exit code is 1, and a bare `--list`, which gives exit code 2. Finally, running `--check` on a configuration that names the mixed folder should still print its single line and nothing about `notes.txt`.

@@ -14,11 +14,12 @@
 namespace {
 
 // Printed to stdout for --help, and to stderr with exit code 2 for any command line that does not
-// fit one of the three forms.
+// fit one of the four forms.
 const char kUsage[] =
     "Usage: lexd --listen ADDRESS:PORT FILE|FOLDER...\n"
     "   or: lexd --config FILE\n"
     "   or: lexd --check FILE\n"
+    "   or: lexd --list FILE|FOLDER...\n"
     "\n"
     "Serves dictionaries over the DICT protocol (RFC 2229). A database's name is\n"
     "its file's name without the extension; its description is the\n"
@@ -30,14 +31,21 @@
     "  --config FILE          read the settings and dictionaries from FILE\n"
     "  --check FILE           check a configuration file and the dictionaries\n"
     "                         it names; exit 0 when all is well\n"
+    "  --list FILE|FOLDER...  print a line for each database the files and\n"
+    "                         folders give: name, headwords, file and\n"
+    "                         description, with tabs between; files in\n"
+    "                         folders that do not open are named on\n"
+    "                         standard error\n"
     "  --version              the version of lexd\n"
     "  -h, --help             this text\n";
 
 void Log(const std::string& message) { std::fprintf(stderr, "lexd: %s\n", message.c_str()); }
 
 // Opens every dictionary; false when a file named on its own cannot be
-// served or two have the same name. Other files in folders are passed over.
-bool LoadDatabases(const lexd::Settings& settings, lexd::Catalog* catalog, std::vector<std::string>* errors) {
+// served or two have the same name. Other files in folders are passed over,
+// and their paths added to passedOver.
+bool LoadDatabases(const lexd::Settings& settings, lexd::Catalog* catalog, std::vector<std::string>* errors,
+                   std::vector<std::string>* passedOver) {
     const size_t before = errors->size();
     std::set<std::string> names;
     for (const lexd::DictionaryFile& file : lexd::DictionaryFiles(settings, errors)) {
@@ -45,9 +53,13 @@
         std::string error;
         std::unique_ptr<lexd::Database> database = lexd::Database::Load(name, file.path, &error);
         if (database == nullptr) {
-            // A file that failed to open is reported only when it was named directly; unreadable
-            // files found in a folder are skipped silently.
-            if (!file.inFolder) errors->push_back(error);
+            // A file that failed to open is an error only when it was named directly; for one found
+            // in a folder the path is kept, and the caller decides whether to mention it.
+            if (file.inFolder) {
+                passedOver->push_back(file.path);
+            } else {
+                errors->push_back(error);
+            }
             continue;
         }
         // The first file to claim a name is served; each later file with that name becomes an
@@ -59,6 +71,24 @@
         catalog->databases.push_back(std::move(database));
     }
     return errors->size() == before;
+}
+
+// The text with its control characters made spaces: a dictionary's title may
+// hold line breaks or tabs, which would break up a line of the list.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// Prints a line for each database to stdout, in the order they were loaded:
+// name, number of headwords, file and description, with tabs between.
+void PrintDatabases(const lexd::Catalog& catalog) {
+    for (const std::unique_ptr<lexd::Database>& database : catalog.databases) {
+        std::printf("%s\t%zu\t%s\t%s\n", database->Name().c_str(), database->Headwords().size(),
+                    database->Path().c_str(), OneLine(database->Description()).c_str());
+    }
 }
 
 }  // namespace
@@ -90,6 +120,9 @@
         // error list means no database is loaded.
         if (!lexd::ParseListen(arguments[1], &settings, &error)) errors.push_back(error);
         settings.dictionaries.assign(arguments.begin() + 2, arguments.end());
+    } else if (mode == "--list" && arguments.size() >= 2) {
+        // No address here: everything after the mode is a file or folder.
+        settings.dictionaries.assign(arguments.begin() + 1, arguments.end());
     } else {
         std::fputs(kUsage, stderr);
         return 2;
@@ -97,10 +130,18 @@
     lexd::Catalog catalog;
     // Databases are loaded only when the settings are sound, so a settings error is never joined
     // by a wave of load errors.
-    if (errors.empty()) LoadDatabases(settings, &catalog, &errors);
+    std::vector<std::string> passedOver;
+    if (errors.empty()) LoadDatabases(settings, &catalog, &errors, &passedOver);
+    // The list comes before the errors are acted on, so that what did load is shown even when a
+    // server would refuse to start.
+    if (mode == "--list") {
+        for (const std::string& path : passedOver) Log("passed over " + path);
+        PrintDatabases(catalog);
+    }
     if (errors.empty() && catalog.databases.empty()) errors.push_back("no dictionaries to serve");
     for (const std::string& error : errors) Log(error);
     if (!errors.empty()) return 1;
+    if (mode == "--list") return 0;
     // --check stops here, after everything has loaded, without binding a socket.
     if (mode == "--check") {
         std::printf("%s: %zu databases\n", arguments[1].c_str(), catalog.databases.size());
